The decode benchmark times both JPEGs only with no view in mind, yet the viewer holds a JPEG no larger than its view needs. For a large photo that is a different and much smaller decode, so what containment costs there goes unmeasured. Please also time the large JPEG fitted to the benchmark's 320x240 display, both in the child process and with the same libjpeg decode in the process itself. Each successful result should also show the size the picture was decoded to, so that a reduced decode is recognisable. Existing benchmark names must stay as they are.

The benchmark exists to show what decoding in a child process costs compared with decoding in the process itself. At present both sides of that comparison are full-size decodes. The in-process call hands `decode_jpeg` a null pointer where `JpegRequest` has its `plan`, and `contained` builds a `DecodeRequest` that stops at `always`, which leaves `plan` at its default of `nullptr`. In both structures, no plan means full size.

That is not the decode a viewer of large photos depends on most. `decode_jpeg` picks the smallest scale that still holds half as many pixels again on each side as the planned view shows. Containment probably has a fixed part, such as starting the child and waiting for it, and a part that grows with the pixels written. A full-size decode of a 4000x3000 picture hides the fixed part behind a lot of work, while a 64x48 picture consists of little else. The reduced decode of a large file lies between those two, and neither existing case stands in for it.

A concrete input shows the difference. The large JPEG is 4000x3000, and fitted inside a 320x240 view it shows as 320x240, because both have the same 4:3 shape. Half as many pixels again on each side is 480x360, and an eighth of the picture is 500x375, which covers that. Today the benchmark asks for 4000x3000 in RGB565, which is 24,000,000 bytes of pixels. With the plan, the same file should be held at 500x375, or about 375,000 bytes before any row padding.

For the small JPEG a plan changes nothing. It is 64x48, already smaller than the view, and `planned_size` does not enlarge a picture beyond its own size. A fitted run would repeat the full-size decode under another name, so I register the fitted benchmarks for the large picture alone and say why in a comment beside the registration.

The simplest way to pass the plan would be a second benchmark argument, with 0 for full size and 1 for fitted. However, Google Benchmark builds names from the arguments, so `contained/1` would become `contained/1/0`, and any saved results or filters that use today's names would stop matching. I prefer to move the two timing loops into `time_libjpeg` and `time_contained`, which take the plan as a parameter. `in_process_libjpeg` and `contained` then remain as thin functions that pass `nullptr`, and two new functions ending in `_fitted` pass the view's plan.

Sharing the loops also keeps the comparison honest. If I copied a loop for the fitted case, a later change to one copy could make the full-size and fitted figures measure slightly different things. With one loop per method, the plan pointer is the only thing that differs between the two runs of that method, and both methods receive the same `fitted_plan` object.

The plan needs a view size, and the program already has one: it opens a 320x240 display through `SDL_SetVideoMode`. I give those numbers names, `view_w` and `view_h`, and use them for both the display and the plan, so the two cannot drift apart. They are `Uint16`, as the fields of `ViewPlan` are, and they widen to `int` in the SDL call. The plan sets `fit` to 1, which means fitted inside. Its `zoom` is 0, because that field counts only when `fit` is 0, and `auto_rotate` is off, since both generated pictures are landscape.

A time alone would not prove that a reduced decode took place. The reverse also matters: `decode_jpeg` may reduce a picture without any plan when the picture and the library's working memory exceed `picture_budget`, and that budget depends on the machine. On a machine short of memory, a row that looks like a full-size decode might therefore not be one. So I label each row with the width and height the decode produced, for example `500x375` or `4000x3000`. I include `in_process` as well, so that the size of the `IMG_Load` baseline can be read in the same way.

The sizes have to be collected with a little care. In `in_process` and `time_contained` they must be read before the surface is freed or released, so they are copied inside the loop and the label is set after it. Two integer assignments per iteration are negligible beside a decode. In `in_process` I check that `s` exists before reading its width, because the present loop never looks inside the converted surface and I do not want the label to introduce a new way to crash.

Failed decodes keep their present report. Both shared loops still call `SkipWithError("decode failed")` under the same conditions as now, and they record a size only in the other branch. `label_held` does nothing when the width is still 0, so a run that never decoded anything gets no misleading `0x0`. I deliberately leave `JpegOut out` declared inside the loop, so each iteration still starts with a fresh one, as it does today.

The memory handling needs no change. The in-process loop maps 64 MiB and reuses it across iterations, which is ample for a fitted picture of a few hundred kilobytes. The child-process side still offers `picture_budget` as its room and returns its surface through `release_picture`. The one new detail in its request is an explicit `nullptr` for `rows_written`, which comes before `plan` in `DecodeRequest`. That equals the default, so the full-size request is the same as before.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six existing names should still appear, in their present order, followed by `in_process_libjpeg_fitted/1` and `contained_fitted/1`. The two fitted rows should carry the same label, `500x375` for the generated picture unless a tight budget forces something else. If those labels ever differ, the two methods are no longer doing the same work and their times should not be compared. Anything that parses the output will also find the label field filled in where it used to be empty.

@@ -1,7 +1,9 @@
 // What containment costs: the viewer's decode in a child process against the
 // same libjpeg decode in the process itself, and against IMG_Load plus the
 // conversion to the display's format that JPEGs used to take, for a small
-// and a large JPEG, measured in the same run.
+// and a large JPEG, measured in the same run. The two libjpeg decodes are
+// timed at full size and, for the large JPEG, also fitted to the view, where
+// a reduced scale is enough. Each result is labelled with the size decoded to.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -18,6 +20,18 @@
 namespace {
 
 std::string small_jpeg, large_jpeg;
+
+// The display opened, and the view the fitted decodes are for.
+constexpr Uint16 view_w = 320, view_h = 240;
+const ViewPlan fitted_plan = {view_w, view_h, 0, 1, 0};  // fitted inside, not turned
+
+// Shows the size a picture was decoded to beside its times; none if no
+// decode succeeded.
+void label_held(benchmark::State &state, int w, int h)
+{
+    if (w > 0)
+        state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+}
 
 bool always(int)
 {
@@ -45,45 +59,85 @@
 void in_process(benchmark::State &state)
 {
     const char *path = picture(state).c_str();
+    int w = 0, h = 0;
     for (auto _ : state) {
         SDL_Surface *decoded = IMG_Load(path);
         SDL_Surface *s = SDL_DisplayFormat(decoded);
         benchmark::DoNotOptimize(s);
+        if (s) {
+            w = s->w;
+            h = s->h;
+        }
         SDL_FreeSurface(decoded);
         SDL_FreeSurface(s);
     }
+    label_held(state, w, h);
 }
 
-void in_process_libjpeg(benchmark::State &state)
+// For the view planned; full size without a plan.
+void time_libjpeg(benchmark::State &state, const ViewPlan *plan)
 {
     const char *path = picture(state).c_str();
     // Memory of the kind the contained decode writes, kept from one decode
     // to the next as the viewer keeps its spare.
     size_t room = size_t(64) << 20;
     void *pixels = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    int w = 0, h = 0;
     for (auto _ : state) {
         FILE *fp = fopen(path, "rb");
         JpegOut out;
-        if (!fp || pixels == MAP_FAILED || !decode_jpeg(fp, {pixels, room, picture_budget, nullptr, [](size_t) {}, nullptr}, out))
+        if (!fp || pixels == MAP_FAILED || !decode_jpeg(fp, {pixels, room, picture_budget, plan, [](size_t) {}, nullptr}, out)) {
             state.SkipWithError("decode failed");
+        } else {
+            w = out.w;
+            h = out.h;
+        }
         benchmark::DoNotOptimize(pixels);
         if (fp)
             fclose(fp);
     }
     if (pixels != MAP_FAILED)
         munmap(pixels, room);
+    label_held(state, w, h);
+}
+
+// The same, in a child process.
+void time_contained(benchmark::State &state, const ViewPlan *plan)
+{
+    const char *path = picture(state).c_str();
+    int w = 0, h = 0;
+    for (auto _ : state) {
+        Decoded d = decode_picture({path, true, picture_budget, 1, always, nullptr, plan});
+        if (!d.surface) {
+            state.SkipWithError("decode failed");
+        } else {
+            w = d.surface->w;
+            h = d.surface->h;
+        }
+        benchmark::DoNotOptimize(d.surface);
+        release_picture(d.surface);
+    }
+    label_held(state, w, h);
+}
+
+void in_process_libjpeg(benchmark::State &state)
+{
+    time_libjpeg(state, nullptr);
 }
 
 void contained(benchmark::State &state)
 {
-    const char *path = picture(state).c_str();
-    for (auto _ : state) {
-        Decoded d = decode_picture({path, true, picture_budget, 1, always});
-        if (!d.surface)
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(d.surface);
-        release_picture(d.surface);
-    }
+    time_contained(state, nullptr);
+}
+
+void in_process_libjpeg_fitted(benchmark::State &state)
+{
+    time_libjpeg(state, &fitted_plan);
+}
+
+void contained_fitted(benchmark::State &state)
+{
+    time_contained(state, &fitted_plan);
 }
 
 }  // namespace
@@ -92,13 +146,16 @@
 BENCHMARK(in_process)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(in_process_libjpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(contained)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The small JPEG is smaller than the view: fitted, it decodes as above.
+BENCHMARK(in_process_libjpeg_fitted)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(contained_fitted)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     decoder_start();  // as the programs do: one thread, no display yet
     benchmark::Initialize(&argc, argv);
     putenv(const_cast<char *>("SDL_VIDEODRIVER=dummy"));
-    if (SDL_Init(SDL_INIT_VIDEO) == -1 || !SDL_SetVideoMode(320, 240, 16, 0))
+    if (SDL_Init(SDL_INIT_VIDEO) == -1 || !SDL_SetVideoMode(view_w, view_h, 16, 0))
         return 1;
     decoder_init();
     small_jpeg = make("-seed 7 -size 64x48 plasma:fractal", "small.jpg");
